The audio options dialog lets OK be pressed even when the chosen options do not fit the file type. Saving is then refused after the dialog has been confirmed, and the choice is lost. OK should be available only while the options can be written, and its tooltip should say why when they cannot.

The constructor ends by connecting `_codec` to `onCodecSelect()` and calling it once, which only sets the row visibility. Nothing there ties the OK button to whether the chosen values fit the extension. `AudioFileWriterOptions::writeSettings()` returns false when the settings and the extension do not fit together, but `showAudioOptionsDialog()` calls it only after the user has confirmed. The refusal therefore comes too late for the user to pick another value.

Unfit values can reach the boxes because `selectOptionValue()` adds an unlisted number as a "Custom" item. Take an "m4a" dialog built with AAC, a bit depth of 20 and a bit rate of 256000. The bit depth does not matter to AAC, so `acceptable()` probably passes these settings. After a switch to Apple Lossless, which takes 16 or 24 bits, the depth of 20 counts. At present OK stays enabled and the save fails. With the check, OK becomes disabled at the switch, its tooltip says that the sound cannot be written with these options, and choosing 16-bit enables it again. A "wav" dialog with linear PCM at 16 bits has OK enabled before and after the change.

I use `acceptable()` because it is the existing rule for whether a file can be written, so the dialog needs no copy of the valid depths and rates. Replacing unlisted numbers with a listed one would also avoid the refusal, but it would silently discard a saved value that the pop-ups deliberately show. The check has to run when any of the three boxes changes, and once at construction, since the initial selection may already be unfit. The lambda copies `extension` because it outlives the constructor call, and it needs `this->settings()` because the constructor parameter hides the member function.

A test should build the AAC case with depth 20, switch the codec, and check that OK is disabled with a non-empty tooltip. It should then select 16 and check that OK is enabled and the tooltip is empty. It should also cover a dialog that opens with an unfit depth. Cancel needs no change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "panels/recording/OptionsPopUp.h"
 
@@ -68,6 +69,19 @@
     // row visibility.
     connect(_codec, &QComboBox::currentIndexChanged, this, [this] { onCodecSelect(); });
     onCodecSelect();
+    // writeSettings() refuses options that do not fit the extension, and a "Custom" number can be
+    // such an option once the codec uses it. OK is therefore enabled only while the choice can be
+    // written, so that the user can still pick another value. "this->" is needed because the
+    // parameter hides the member function.
+    const auto updateOk = [this, extension] {
+        const bool writable = AudioFileWriterOptions::acceptable(extension, this->settings());
+        QPushButton* ok = _buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(writable);
+        ok->setToolTip(writable ? QString() : QString("The sound cannot be written with these options"));
+    };
+    for (QComboBox* box : {_codec, _bitDepth, _bitRate})
+        connect(box, &QComboBox::currentIndexChanged, this, updateOk);
+    updateOk();
 }
 
 void AudioCompressionDialog::onCodecSelect()
